The ExchangeRange benchmark is meant to show that exchanging a range costs time per block moved, not per frame, but it cannot. Every block in it is full-length silence, so blocks and frames grow together and a copy of samples would cost nothing. Its block counts are also rounded down from the frame count. Please add a measurement on blocks that hold samples, with the same number of blocks at a short and at the full length. Both counters should use the blocks one call really moves, so blocks_moved now covers both directions. Existing benchmark names stay.

The comment at the top of the file states a property: the cost of an exchange must grow with the number of blocks moved, not with the frames. ExchangeRange builds both channels with ExtendTo, which appends Empty blocks of up to 65536 frames, and then varies only the number of minutes. Ten times the minutes means about ten times the blocks and ten times the frames. A time that grows with the range therefore fits either explanation, and the benchmark does not separate the two.

The silence hides a second thing. An Empty block holds no samples, so if the exchange ever started to copy sample data for the blocks it moves, there would be nothing to copy here. SoundChannel promises that structure changes relink blocks and do not copy samples except where a block has to be split, and that promise matters most for blocks with data in memory. The undo paths for waveform edits call ExchangeRange on real sample data, so that is the case to measure.

The counters are also slightly wrong. blocks_moved is count / SampleBlock::kMaxFrames in integer arithmetic. One minute at 48 kHz is 2,880,000 frames, which gives 43. The range starts at frame 1000, so in the first channel it covers the piece from 1000 to 65536, 42 whole blocks and a last partial block, which makes 44. The second channel gives up 44 blocks as well. time_per_block divides by 2 * count / kMaxFrames, which is 87, while one call really moves 88. The error is small for silence in full blocks, but the formula is useless once blocks are shorter than kMaxFrames.

I therefore want to count blocks instead of deriving them. After the two preparatory exchanges the splits exist and both channels are back in their first arrangement, so walking each channel over its range gives the true number. FindBlock returns the block that holds the first frame, which by then starts exactly there, and the walk continues while blocks start before the end. The walk happens before the timed loop, so it costs nothing in the result.

Both counters then use the same number, for the two directions together. Today blocks_moved describes one direction while time_per_block covers both, and the two do not match when read side by side. The one-minute case changes from 43 to 88. Anyone who compares old output with new has to know that blocks_moved roughly doubles, whereas time_per_block moves only by about one per cent in that case.

For the new measurement I considered giving ExchangeRange more arguments, but that would change the names of its existing results and mix two questions. Filling the hour-long channels with samples is no better: at two bytes per sample each would need about 330 MiB, and the run would measure spilling. A separate benchmark that takes the number of blocks and the frames per block keeps the memory small and lets one factor vary while the other stays fixed. The exchange, the loop and the counters are common to both, so they belong in one helper that each benchmark calls after its own setup.

I build the filled channels directly from SampleBlock objects of the wanted length, because ExtendTo only offers its own block size. BeginWrite turns each Empty block into one with samples, and I write nonzero bytes so that the memory is really touched and is not silence in disguise. Each channel gets one block more than is exchanged, since the range begins at frame 1000 and would otherwise run past the end of the first channel.

With 32 blocks the first channel gives up 33 pieces and the second 32, so blocks_moved is 65 for 4096 frames per block and also 65 for 65536. With 256 blocks it is 513 at both lengths. The frames exchanged each way differ by a factor of 16 between the two lengths, so a cost per frame would show up plainly in time_per_block. The largest case holds a little over 64 MiB of samples. That is above the cache's default limit of 32 MiB, so I raise the limit to 256 MiB before filling, and admitting a block then has no reason to spill another.

A benchmark has no pass or fail here, so the check is a reading of the output. For one number of blocks, time_per_block should be close at both lengths, allowing for noise and memory effects. Across lengths blocks_moved must be identical, which also confirms that the counting follows the blocks and not the frames. The existing ExchangeRange cases keep their arguments and their silent hour-long channels, so they still cover the long ranges.

@@ -1,7 +1,9 @@
 // Overviews per format as a fraction of memcpy of the block's bytes, and the
 // cost of exchanging long ranges of a channel, which must grow with the
-// number of blocks moved, not with the frames.
+// number of blocks moved, not with the frames in them, whether the blocks are
+// silent or hold samples.
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,6 +17,14 @@
 namespace {
 
 const char* const kNames[] = {"float32", "float64", "int8", "int16", "int24", "int32"};
+
+// How many blocks there are from the one that holds `first` on that start
+// before `end`.
+std::int32_t BlocksIn(const SoundChannel& channel, std::int64_t first, std::int64_t end) {
+  std::int32_t blocks = 0;
+  for (const SampleBlock* x = channel.FindBlock(first); x && x->Start() < end; x = channel.NextBlock(x)) ++blocks;
+  return blocks;
+}
 
 void ComputeOverviewOfOneBlock(benchmark::State& state, std::int32_t format) {
   SampleBlockCache cache;
@@ -39,6 +49,20 @@
   cache.FreeBlock(token, block);
 }
 
+// Times the exchange of `count` frames of `a`, from frame 1000 on, with the
+// first ones of `b`; reports the blocks that one call moves, both directions
+// together, and the seconds per block moved.
+void MeasureExchange(benchmark::State& state, const LockToken& token, SoundChannel& a, SoundChannel& b,
+                     std::int64_t count) {
+  a.ExchangeRange(token, 1000, count, b);  // the splits happen once
+  a.ExchangeRange(token, 1000, count, b);
+  const double moved = BlocksIn(a, 1000, 1000 + count) + BlocksIn(b, 0, count);
+  for (auto _ : state) a.ExchangeRange(token, 1000, count, b);
+  state.counters["blocks_moved"] = moved;
+  state.counters["time_per_block"] = benchmark::Counter(
+      moved, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Exchanges `minutes` of 48 kHz audio between two channels of an hour and
 // back; reports the time per block moved.
 void ExchangeRange(benchmark::State& state) {
@@ -49,19 +73,35 @@
   SoundChannel a(0x1, 0, 16), b(0x2, 1, 16);
   a.ExtendTo(token, hour);
   b.ExtendTo(token, hour);
-  a.ExchangeRange(token, 1000, count, b);  // the splits happen once
-  a.ExchangeRange(token, 1000, count, b);
-  for (auto _ : state) a.ExchangeRange(token, 1000, count, b);
-  state.counters["blocks_moved"] = double(count / SampleBlock::kMaxFrames);
-  // Seconds per block moved (both ways count: one call moves the range in
-  // each direction).
-  state.counters["time_per_block"] = benchmark::Counter(
-      double(2 * count / SampleBlock::kMaxFrames),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  MeasureExchange(state, token, a, b, count);
   while (SampleBlock* x = a.FirstBlock()) cache.FreeBlock(token, x);
   while (SampleBlock* x = b.FirstBlock()) cache.FreeBlock(token, x);
 }
 BENCHMARK(ExchangeRange)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Exchanges a number of blocks that all hold samples, short ones and full
+// ones: the time per block must not depend on the frames in it.
+void ExchangeFilledBlocks(benchmark::State& state) {
+  SampleBlockCache cache;
+  cache.SetMemoryLimit(256 * kMebibyte);  // room for every block: none is spilled
+  ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+  const std::int64_t blocks = state.range(0);
+  const std::int32_t frames = std::int32_t(state.range(1));
+  SoundChannel a(0x1, 0, 16), b(0x2, 1, 16);
+  for (SoundChannel* channel : {&a, &b}) {
+    for (std::int64_t k = 0; k <= blocks; ++k) {  // one more, as the range starts inside a block
+      auto* block = new SampleBlock(k * frames, frames, channel->Format());
+      channel->InsertBlockBefore(block, nullptr);
+      std::memset(block->BeginWrite(token), 1, block->SampleBytes());
+      block->EndAccess(token, false);
+    }
+  }
+  MeasureExchange(state, token, a, b, blocks * frames);
+  a.ReleaseBlocks(token);
+  b.ReleaseBlocks(token);
+}
+BENCHMARK(ExchangeFilledBlocks)->Args({32, 4096})->Args({32, 65536})->Args({256, 4096})->Args({256, 65536})
+    ->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
   for (std::int32_t format : {kFloat32, kFloat64, kInt8, kInt16, kInt32}) {
